The drill import benchmark only measures programs in which each tool drills all its holes in one run. It says nothing about programs that switch tools constantly, so a slowdown in changing tools would go unnoticed. Please add a separate benchmark in which the eight tools take turns, with the number of holes and the holes per turn as its arguments, and have the results show how many tool changes were read. Existing benchmark names must stay. Its 100000 and 1000000 hole programs also never select the second tool, although eight are promised; they should use all eight.

The generator `drill_program` takes only a hole count. It sets `per_tool` to `holes / 8 + 1` and writes a `T` line when `n % per_tool == 0`, so a program contains at most eight tool selections, whatever its size. At a million holes the cost of those selections disappears in the cost of the coordinate lines. `BM_ImportDrill` is therefore a good measure of coordinate reading, but it cannot show what a tool change costs.

That cost is worth measuring separately. In this program a hole is a flash of the aperture belonging to its tool, and the element database keeps buckets of one element type and one aperture. When the tool changes, the following holes belong to a different bucket, so the reader probably has to find that bucket again, and possibly the aperture too. A program sorted by tool barely touches that path, while one whose tools alternate goes through it at nearly every hole.

The present way of placing the `T` lines has a weakness that matters more once turns are short. On a repeat, when `n % 500 == 499`, the body adds 2 to `n` and the loop then adds 1, so the next two values of `n` are never tested. If one of them is the multiple of `per_tool` that should begin a tool, its `T` line is not written. With 100000 holes `per_tool` is 12501. The repeat at `n` = 12499 moves on to 12502, so 12501 is skipped and T2 is never selected. T1 carries on until 25002, where T3 is written. With 1000000 holes `per_tool` is 125001, and the repeat at 124999 skips it in the same way. Only the 10000 hole program, whose runs are 1251 holes long, selects all eight tools.

So I compute the tool that hole `n` belongs to, `n / holes_per_turn % TOOL_COUNT + 1`, and write a `T` line whenever it differs from the tool in use. At `n` = 12502 with a turn of 12501 this gives 2 while the current tool is 1, so T2 is written one hole late instead of not at all. Keeping the modulo test would do real harm in the new case: with 50 holes per turn, the turns starting at 500, 1000 and so on come straight after a repeat, and every one of them would lose its selection.

For the sorted programs, the turn length is `holes / TOOL_COUNT + 1`, the same value as `per_tool` today. The quotient never exceeds 7, so the modulo by the tool count never wraps and each tool still gets one run. The 10000 hole program keeps its content, and the two larger ones gain a single `T2` line. Their figures may therefore move slightly against older measurements. I accept that, because the description at the top of the file already promises eight tools. The random coordinates do not depend on the tool, so the holes stay where they are.

I considered giving `BM_ImportDrill` a second argument, but that would change its reported names, and anyone comparing with saved results would lose the match. Instead, the import loop moves into `import_program`, which takes the state and a generated program, and two small benchmark functions call it. `BM_ImportDrill` keeps its name and its three sizes, while `BM_ImportDrillToolTurns` takes the hole count and the holes per turn. Both time exactly the same work, so their results can be compared directly.

The new cases use one hole per turn at all three sizes, which shows the growth at the worst tool order, plus 50 holes per turn at 100000 holes as a point in between. With one hole per turn the tools run T1, T2, up to T8 and back to T1. The repeat at `n` = 499 uses T4 and the next line, at 502, uses T7, so the tool changes at every coordinate line. For 10000 holes that makes 9962 selections, because 19 of the 20 repeats each step over two values of `n` that lie inside the program.

The cache of generated files has to follow. It is keyed by size alone, so two tool orders of one size would share a file; I key it by the pair of hole count and turn length and put both into the file name. The entry becomes a small struct, because the number of tool changes has to be stored with the path: later calls return the cached entry without generating anything. That number goes out as a counter beside `elements`, so that a difference in time can be divided by the difference in tool changes.

A quick run should show a `tool_changes` counter of 8 for every size of `BM_ImportDrill`, 9962 for the new benchmark at 10000 holes with turns of one, and 2000 at 100000 holes with turns of 50. For equal hole counts `elements` should agree between the two benchmarks, since the tool order decides only which aperture a hole gets. It still has to be checked that the reader accepts a `T` line directly before a slot or a repeat; the lines carry their own coordinates, so I expect it does, and the existing `SkipWithError` would report a program that fails to read.

@@ -1,9 +1,11 @@
 // Reading an Excellon drill program into the job: line reading, number conversion, the tool
 // apertures and the pad adder, then the commit of the staging table.
 // Input: generated metric decimal programs of 10^4, 10^5 and 10^6 holes over eight tools, with a
-// slot and a repeat every 500 holes, written once per size.
-// Expected growth: linear in the number of holes.
+// slot and a repeat every 500 holes, written once per size and tool order: each tool drills its
+// holes in one run, or the tools take turns of a fixed number of holes.
+// Expected growth: linear in the number of holes and, for the turns, of tool changes.
 //   BM_ImportDrill/10000, /100000, /1000000
+//   BM_ImportDrillToolTurns/<holes>/<holes per turn>: /10000/1, /100000/1, /1000000/1, /100000/50
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/bench_folder.h"
 #include "formats/import_options.h"
@@ -22,14 +25,22 @@
 
 namespace {
 
-const std::string& drill_program(int64_t holes) {
+constexpr int TOOL_COUNT = 8;
+
+struct DRILL_PROGRAM {
+  std::string path;
+  int64_t tool_changes = 0;  // tool selections in the body, the first one included
+};
+
+// The tools drill holes_per_turn holes each, in turn, until the program has its holes.
+const DRILL_PROGRAM& drill_program(int64_t holes, int64_t holes_per_turn) {
   static BENCH_FOLDER folder;
-  static std::map<int64_t, std::string> paths;
-  std::string& path = paths[holes];
-  if (!path.empty()) return path;
-  path = folder.path + "/drill-" + std::to_string(holes) + ".drl";
+  static std::map<std::pair<int64_t, int64_t>, DRILL_PROGRAM> programs;
+  DRILL_PROGRAM& program = programs[{holes, holes_per_turn}];
+  if (!program.path.empty()) return program;
+  program.path = folder.path + "/drill-" + std::to_string(holes) + "-" + std::to_string(holes_per_turn) + ".drl";
   std::string text = "M48\n;TYPE=PLATED\nFMAT,2\nMETRIC,TZ\n";
-  for (int t = 1; t <= 8; ++t) text += "T" + std::to_string(t) + "C0." + std::to_string(2 + t) + "00\n";
+  for (int t = 1; t <= TOOL_COUNT; ++t) text += "T" + std::to_string(t) + "C0." + std::to_string(2 + t) + "00\n";
   text += "%\nG90\nG05\n";
   unsigned seed = 4242;
   auto next = [&seed](unsigned range) {
@@ -37,28 +48,33 @@
     return static_cast<unsigned>((seed >> 4) % range);
   };
   char line[96];
-  const int64_t per_tool = holes / 8 + 1;
+  int64_t tool = 0;
   for (int64_t n = 0; n < holes; ++n) {
-    if (n % per_tool == 0) text += "T" + std::to_string(n / per_tool + 1) + "\n";
+    const int64_t turn_tool = n / holes_per_turn % TOOL_COUNT + 1;
+    if (turn_tool != tool) {
+      tool = turn_tool;
+      text += "T" + std::to_string(tool) + "\n";
+      ++program.tool_changes;
+    }
     const unsigned x = next(400000), y = next(300000);
     if (n % 500 == 250) {
       std::snprintf(line, sizeof line, "X%u.%03uY%u.%03uG85X%u.%03uY%u.%03u\n", x / 1000, x % 1000, y / 1000, y % 1000,
                     x / 1000 + 2, x % 1000, y / 1000, y % 1000);
     } else if (n % 500 == 499) {
       std::snprintf(line, sizeof line, "X%u.%03uY%u.%03uR2X1.270\n", x / 1000, x % 1000, y / 1000, y % 1000);
-      n += 2;
+      n += 2;  // the repeated holes; this can step over the first hole of a turn
     } else {
       std::snprintf(line, sizeof line, "X%u.%03uY%u.%03u\n", x / 1000, x % 1000, y / 1000, y % 1000);
     }
     text += line;
   }
   text += "M30\n";
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+  std::ofstream(program.path, std::ios::binary) << text;
+  return program;
 }
 
-void BM_ImportDrill(benchmark::State& state) {
-  const std::string& path = drill_program(state.range(0));
+void import_program(benchmark::State& state, const DRILL_PROGRAM& program) {
+  const std::string& path = program.path;
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   IMPORT_OPTIONS_SCOPE options;
   size_t elements = 0;
@@ -75,12 +91,27 @@
     state.ResumeTiming();
   }
   state.counters["elements"] = static_cast<double>(elements);
+  state.counters["tool_changes"] = static_cast<double>(program.tool_changes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+void BM_ImportDrill(benchmark::State& state) {
+  import_program(state, drill_program(state.range(0), state.range(0) / TOOL_COUNT + 1));
+}
+
+void BM_ImportDrillToolTurns(benchmark::State& state) {
+  import_program(state, drill_program(state.range(0), state.range(1)));
+}
+
 BENCHMARK(BM_ImportDrill)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDrillToolTurns)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
